The tests hold the progress bar's solid look to exact pixels, but the block look is only ever drawn with nothing filled. A bar that painted its blocks in the wrong place or colour, or ignored the configured block count, would pass. Please cover the block look as closely as the solid one: where blocks lie for several counts, when each one appears as the bar fills, the percentage over them, a bar driven by a step-counting operation, and positions outside the range. Also confirm that block settings leave the system look alone. The bar itself must not change.

The progress bar has two looks of its own, PROGRESS_SOLID and PROGRESS_BLOCKS, and the drawing tests treat them unequally. The picture check near SetPos(500) counts 0xE0E0E0 over the full 200 * 20 pixels, so it describes a bar with no fill at all. As far as I know the suite, that is also the only time the widget is painted with PROGRESS_BLOCKS. A fault in painting a block, as opposed to painting none, has nothing to stop it.

The gap matters because the block look has more ways to go wrong than the solid one. A solid fill has a single moving edge. Blocks have a width, a gap, a free row above and below, a count that callers can set, and a rule for when the next block appears. The layout function settles most of this, but the widget still has to pass it the right height, count and filled width, and then paint the rectangles in the highlight colour.

The rule comes from ProgressLayout.h: a count of 0 means height / 2, each block is one pixel narrower than its slot, and blocks are returned up to the first whose right edge reaches the filled width. On a bar 200 pixels wide and 20 high, the default is therefore 10 slots of 20 pixels. Block k starts at k * 20, is 19 pixels wide and ends at k * 20 + 19. A block whose end equals the filled width does not count yet.

That gives a compact statement for whole-pixel slots. A block appears once the filled width covers its complete slot, so the number of blocks is filled / slot in integer division. For the default count, a filled width of 19 gives 19 / 20 = 0 blocks and 20 gives one. For a count of 4 the slot is 50 pixels, so 99 gives one block and 100 gives two. I can check this at every filled width from 0 to 200 and compare whole rectangles, which catches a shifted or misshapen block as well as a missing one.

I restrict the counts to 0, 4, 5 and 20, because they all divide 200 evenly. A count such as 3 leaves a remainder, and the header does not say where the spare pixels go. A test that fixed that choice would record an accident of the implementation and not a promise.

For the pictures, the tempting shortcut is to call progress_blocks() and compare the widget with its result. I decide against it, because the widget most likely calls the same function, and both sides would then share any mistake. A small helper, BlockRow, writes the rectangles out from a slot width and a number of blocks. The layout sweep checks the function against that helper, and the pictures check the widget against it, so each level is held to numbers that stand in the test. The comment at the top of the file should say so, since a later reader may otherwise try to simplify the helper away.

The pixel comparison itself also becomes a helper, ExpectBlocks. It expects 0x0000C0 inside the given rectangles and 0xE0E0E0 in the gaps and around them. CountColour could give the total number of highlighted pixels, but a total cannot tell a correct row from one moved by a pixel. I collect the mismatches and report the count with the first position, because an assertion per pixel could print up to 4000 failures for a single bad picture.

Position 37 is a good worked example. It fills 200 * 37 / 100 = 74 pixels, and blocks ending at 19, 39 and 59 lie inside that, while the fourth would end at 79. The current tests would accept a block bar that painted a fourth, partial block there, since no picture of it is taken. The new table expects exactly three blocks, and pixels 60 to 73 must keep the empty colour although the fill has passed them.

The table also holds the positions around a change. Position 9 fills 18 pixels and shows no block, while position 10 fills 20 and shows the first. Position 99 shows nine, because the tenth block ends at 199, and position 100 shows all ten. Position 0 belongs there too, since an empty bar with a normal range is a different case from an empty range.

The widget's block count needs its own pictures, since the layout sweep cannot show that SetBlockCount reaches the painting. At position 50, a count of 4 must give two blocks of 49 pixels, and a count of 20 must give ten blocks of 9 pixels. Setting the count back to 0 must bring back five blocks of 19 pixels. SetStyle, SetText and SetBlockCount on this class repaint nothing, according to its header, but every picture is painted afresh, so the order of setting and then grabbing is enough.

Long operations see the bar only as a CProgressCtrl, through SetRange and SetPos. One test therefore drives it through that interface with a range of 0 to 3. The steps fill 0, about 66, about 133 and 200 pixels, which means 0, 3, 6 and 10 blocks. Whether 66.7 is rounded or truncated does not matter, because neither 66 nor 67 reaches the end of the fourth block at 79.

Text needs care, because glyph shapes depend on the font. At position 50 the percentage is centred across the end of the fill, so I expect some white ink left of column 100 and some black ink right of it. The first two blocks end well before a short text like "50%", so their 2 * 19 * 18 highlighted pixels must be intact. I leave the ink over the one-pixel gaps unspecified, because the header does not settle it. At the function level, the present checks of progress_text around the owner's text use PROGRESS_SOLID or no look flag, so I repeat the three outcomes with PROGRESS_BLOCKS: the percentage, the owner's text, and nothing.

Two existing tests are natural places to extend. The system look test compares two pictures that differ only in text. The header says that with PROGRESS_SYSTEM the rest is ignored, so adding PROGRESS_BLOCKS and a block count of 4 must give the same picture again. After SetPos(500), the present code checks only that GetPos() is 100. I add the picture of ten blocks, and then SetPos(-5), which must give position 0 and an empty bar, since the class promises that the position stays within the range.

None of this calls for a change outside the tests, and the existing assertions all stay as they are. The helpers return or take std::vector<QRect>, so I include <vector> directly and do not rely on another header for it. Because ExpectBlocks reports from its own line, the loops need a SCOPED_TRACE with the position, step or count, so that a failure names the case it belongs to. The sweep paints nothing and the pictures are few, so the suite should stay quick.

@@ -3,8 +3,9 @@
  * and text, and the widget drawn into an image and read pixel by pixel. The drawing tests share a
  * fixture with a fixed size and palette, so that expected colours and edges can be given as
  * numbers. Each sets style, range and position first and then takes a picture, which paints the
- * bar in its current state. A separate test at the end follows a reference-counted object through
- * its holders.
+ * bar in its current state. Blocks are compared with rows written out here and not taken from
+ * progress_blocks(), so that the pictures do not inherit a mistake of that function. A separate
+ * test at the end follows a reference-counted object through its holders.
  */
 #include "controls/StatusProgressControl.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <QImage>
 #include <QPalette>
@@ -29,6 +31,10 @@
     // check, a text that was passed in is ignored.
     EXPECT_EQ(progress_text(PROGRESS_PERCENT | PROGRESS_OWNER_TEXT, 0, 100, 37, "Blur"), "Blur");
     EXPECT_EQ(progress_text(PROGRESS_SOLID, 0, 100, 37, "Blur"), "");
+    // The block style chooses its text by the same two flags.
+    EXPECT_EQ(progress_text(PROGRESS_BLOCKS | PROGRESS_PERCENT, 0, 100, 37, "x"), "37%");
+    EXPECT_EQ(progress_text(PROGRESS_BLOCKS | PROGRESS_OWNER_TEXT, 0, 100, 37, "Blur"), "Blur");
+    EXPECT_EQ(progress_text(PROGRESS_BLOCKS, 0, 100, 37, "Blur"), "");
     // An empty range fills nothing instead of dividing by zero.
     EXPECT_EQ(progress_filled_width(200, 5, 5, 5), 0);
     EXPECT_EQ(progress_text(PROGRESS_PERCENT, 5, 5, 5, ""), "0%");
@@ -51,6 +57,39 @@
     // In the next check a height of 1 gives 1 / 2 = 0 blocks.
     EXPECT_TRUE(progress_blocks(200, 20, 0, 19).empty());
     EXPECT_TRUE(progress_blocks(200, 1, 0, 200).empty()); // no blocks fit
+}
+
+namespace {
+
+// The first `count` blocks of a bar 20 pixels high. Each has a slot of `slot` pixels, whose last
+// column is the gap, and leaves one row free above and below.
+std::vector<QRect> BlockRow(int slot, int count)
+{
+    std::vector<QRect> row;
+    for (int k = 0; k < count; ++k)
+        row.push_back(QRect(k * slot, 1, slot - 1, 18));
+    return row;
+}
+
+} // namespace
+
+TEST(ProgressLayout, EachBlockAppearsWhenItsSlotIsFilled)
+{
+    // Only counts that divide 200 evenly, so that every slot is a whole number of pixels.
+    const struct {
+        int count;
+        int slot;
+    } rows[] = {{0, 20}, {4, 50}, {5, 40}, {20, 10}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.count);
+        for (int filled = 0; filled <= 200; ++filled) {
+            SCOPED_TRACE(filled);
+            // Block k ends at k * slot + slot - 1 and must end before the filled width, which
+            // is the case once its whole slot is filled.
+            EXPECT_EQ(progress_blocks(200, 20, row.count, filled),
+                      BlockRow(row.slot, filled / row.slot));
+        }
+    }
 }
 
 TEST(ProgressLayout, LongTextsEndInDots)
@@ -96,6 +135,27 @@
     QApplication& app = TestQtApp(); // before any widget
     CStatusProgressControl bar;
 };
+
+// Checks every pixel of the bar: the highlight inside the given blocks, the empty colour in the
+// gaps and around them.
+void ExpectBlocks(const QImage& picture, const std::vector<QRect>& blocks)
+{
+    EXPECT_EQ(picture.rect(), QRect(0, 0, 200, 20));
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inside =
+                std::any_of(blocks.begin(), blocks.end(),
+                            [&](const QRect& block) { return block.contains(x, y); });
+            if ((picture.pixel(x, y) & 0xFFFFFF) == (inside ? 0x0000C0u : 0xE0E0E0u))
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    // One message for the picture instead of one for each of up to 4000 pixels.
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.x() << ", " << first.y();
+}
 
 int CountColour(const QImage& picture, QRect area, QRgb colour)
 {
@@ -213,6 +273,67 @@
     }
 }
 
+TEST_F(ProgressFixture, BlocksAppearOneByOne)
+{
+    // Position 37 fills 74 pixels: the third block ends at 59, the fourth would end at 79.
+    // Positions 9 and 10 fill 18 and 20 pixels, on either side of the first block's end at 19.
+    const struct {
+        int position;
+        int blocks;
+    } rows[] = {{0, 0}, {9, 0}, {10, 1}, {37, 3}, {99, 9}, {100, 10}};
+    bar.SetStyle(PROGRESS_BLOCKS);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.position);
+        bar.SetPos(row.position);
+        ExpectBlocks(Picture(), BlockRow(20, row.blocks));
+    }
+}
+
+TEST_F(ProgressFixture, BlockCountSetsTheWidthOfTheBlocks)
+{
+    // Half of the bar is filled each time; the last row returns to height / 2 = 10 blocks.
+    const struct {
+        int count;
+        int slot;
+        int blocks;
+    } rows[] = {{4, 50, 2}, {20, 10, 10}, {0, 20, 5}};
+    bar.SetStyle(PROGRESS_BLOCKS);
+    bar.SetPos(50);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.count);
+        bar.SetBlockCount(row.count);
+        ExpectBlocks(Picture(), BlockRow(row.slot, row.blocks));
+    }
+}
+
+TEST_F(ProgressFixture, BlocksFollowAnOperationThatCountsSteps)
+{
+    bar.SetStyle(PROGRESS_BLOCKS);
+    // Long operations know the bar only by this interface.
+    CProgressCtrl& progress = bar;
+    progress.SetRange(0, 3);
+    // A third of the bar is about 66 pixels, past the third block's end at 59; two thirds are
+    // about 133, past the sixth block's end at 119.
+    const int blocks[] = {0, 3, 6, 10};
+    for (int step = 0; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        progress.SetPos(step);
+        ExpectBlocks(Picture(), BlockRow(20, blocks[step]));
+    }
+}
+
+TEST_F(ProgressFixture, PercentageIsDrawnOverBlocksAndEmptyPart)
+{
+    bar.SetStyle(PROGRESS_BLOCKS | PROGRESS_PERCENT);
+    bar.SetPos(50);
+    const QImage picture = Picture();
+    // As with the solid bar, "50%" straddles column 100, where the fill ends.
+    EXPECT_GT(CountColour(picture, QRect(0, 0, 100, 20), 0xFFFFFF), 0);
+    EXPECT_GT(CountColour(picture, QRect(100, 0, 100, 20), 0x000000), 0);
+    // The first two blocks lie clear of the text and stay whole.
+    EXPECT_EQ(CountColour(picture, QRect(0, 0, 40, 20), 0x0000C0), 2 * 19 * 18);
+}
+
 TEST_F(ProgressFixture, SystemStyleShowsNoOwnText)
 {
     bar.SetText("Blurring");
@@ -221,6 +342,10 @@
     const QImage system = Picture();
     bar.SetText("");
     // Only the text changed between the two pictures, so equal images mean that it was not drawn.
+    EXPECT_EQ(Picture(), system);
+    // The block settings belong to the bar's own style and are ignored as well.
+    bar.SetStyle(PROGRESS_SYSTEM | PROGRESS_BLOCKS);
+    bar.SetBlockCount(4);
     EXPECT_EQ(Picture(), system);
 }
 
@@ -235,6 +360,10 @@
     bar.SetRange(0, 100);
     bar.SetPos(500); // kept within the range
     EXPECT_EQ(bar.GetPos(), 100);
+    ExpectBlocks(Picture(), BlockRow(20, 10));
+    bar.SetPos(-5); // and at the lower end
+    EXPECT_EQ(bar.GetPos(), 0);
+    ExpectBlocks(Picture(), {});
 }
 
 namespace {
